The tests for noise measurement, bias correction, detail restoring, noisy-luminance shrinking and sharpening use only grey pictures. A pass that holds a photosite against the wrong channel, or shifts the tint while changing brightness, could still pass them. Please cover these passes with a tinted picture too: noise that differs per colour, brightness changes that keep the tint, and a measurement that agrees with the picture. Also check that a flat tint survives colour smoothing, that only very dark pixels turn grey, and that the luminance follows the picture when detail returns. Existing expectations must stay as strict as they are.

The passes work on camera RGB, but most of these tests give them pictures in which red, green and blue are equal. The `Scene` constructor writes one value into every channel, and the noisy picture and the sharpening step both call `setPixel(x, y, v, v, v)`. In such a picture it does not matter which channel a photosite is compared with, nor whether brightness is changed by scaling or by adding the same amount to each channel.

The bias rows show the gap with numbers. A 0.3 picture measured at 0.33 has to become 0.33. If a red photosite were held against the green channel by mistake, the grey picture would still give 0.33 over 0.3, so the check would pass. With red at 0.36, green at 0.3 and blue at 0.24, a red photosite measured at 1.1 times its own colour reads 0.396. Against green that is a ratio of 1.32, not 1.1, and the mistake can show.

I want one tint that keeps the existing arithmetic usable. The luminance weights are 0.25, 0.5 and 0.25, so a pixel of 1.2 v, v and 0.8 v has luminance v: 0.3 v plus 0.5 v plus 0.2 v. The channels are clearly different, yet each figure worked out for a grey value v still holds for the luminance. That is why I prefer this tint to an arbitrary colour, which would need new expected values in the noise shrinking and sharpening tests.

`Scene` is the right place for the support code, because it already owns the picture, the luminance and the layout of the measured planes. It gains a way to set a warm pixel, to fill the picture with one, and to derive the measurement from the picture with a common factor. The planes are red, green beside red, green below red and blue, so `x % 2 + y % 2` gives the channel index directly: 0 for red, 1 for both greens and 2 for blue.

For the result I need a check that looks at all pixels and compares each channel with the kept luminance. This covers two promises at once: the tint has survived, and `L` still belongs to `rgb`. I write the comparison as a negated "less than", so that a value that is not a number fails instead of slipping through. The usual tolerance is 1e-5, the one the bias check uses.

Noise measurement should be pinned down per colour, as `NoiseTable` keeps a separate row for each. I set the deviations to 0.01 for red, 0.02 for green and 0.03 for blue around a flat warm picture, and alternate the sign within each plane. The median absolute differences are then exactly those numbers, and the factor 1.4826 gives about 0.0148, 0.0297 and 0.0445. The picture has one value per colour, so all 24 bins of a colour should take the same result. Mixing up planes or channels would change at least one row.

For `correctBias` I use a common factor for all photosites: 1.1, 2, 0.25 and 1. The expected gains are 1.1, 1.5, 0.5 and 1, because the existing rows already show the limits at 1.5 and 0.5. The factor 2 puts the red photosites at 0.72, well below the near-clipped value of 0.985 that the pass ignores. Every photosite agrees on the ratio, so the expectation does not depend on how the pass weighs the colours against each other.

`restoreDetail` needs more care. The existing values depend on a weight of 900 at every photosite, which follows from 0.3 and a deviation of 0.01. With a tint and one deviation for all colours the weights would differ, and I would have to assume how they combine. I therefore do not invent tinted gains. What I can expect is simpler: if each photosite equals its own channel of the picture, there is no difference to return, whether the settings favour detail, grain or all noise.

That agreement case uses a picture that varies from pixel to pixel, with luminance between 0.2 and 0.4. Holding a red photosite against green would then see a difference of 20 percent and bring back something that is not there. The three settings are those for which `detailGain` expects a gain above 1 when the measurement is 10 percent off, so the absence of a change has a meaning.

The existing `detailGain` check reads only `rgb` after the pass. The header promises that `L` is kept up to date by every pass except colour smoothing, and later passes probably rely on it. A stale luminance would stay at 0.3 while the full-detail picture rises to 0.3288, and the present check would not notice. Comparing `L` with the same product and the same tolerance closes that gap in all four rows.

The dark-pixel test gains from a warm surrounding. At present the other pixels are grey, so a pass that turned the whole picture grey would look correct. With the field at 0.36, 0.3 and 0.24, only the pixel of luminance 2e-6 may lose its colour. The check over the whole picture can include that pixel, because its distance from the tint is far below 1e-5. The three exact comparisons for it stay as they are.

The luminance passes should scale a pixel and not shift it, which is what the description of `applyLuminance` says. In the noisy picture I only exchange grey pixels for warm ones; the luminance noise is the same up to rounding, so the demand for half the spread stays. In the sharpening step, luminance 0.2 beside 0.6 still has to reach 0.168 and 0.632. The dark side then goes from 0.24, 0.2, 0.16 to 0.2016, 0.168, 0.1344, which adding one amount to all channels would miss.

Colour smoothing already has a blotch that must fade, but no check that a legitimate colour remains. A flat warm field is the clear case: averaging equal tints must give the same tint. I allow 1e-4 there, since the averages may collect some rounding. I leave out a tinted field with varying brightness, because the result would depend on which quantity the pass averages, and I would have to assume that.

The passes themselves stay as they are, so each new expectation has to hold for today's behaviour. They follow from the headers and from the results the tests already fix, but the tinted cases still have to be checked by running them. If one fails, I would first ask whether I have assumed something the pass does not promise, and loosen none of the existing checks to get around it.

@@ -39,6 +39,31 @@
         p[2] = b;
         L[size_t(y) * W + x] = luma(r, g, b);
     }
+    void setWarm(int x, int y, float v)
+    {
+        // A tinted pixel whose luminance is still v: 0.25 * 1.2 + 0.5 * 1 + 0.25 * 0.8 = 1.
+        setPixel(x, y, 1.2f * v, v, 0.8f * v);
+    }
+    void fillWarm(float v)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                setWarm(x, y, v);
+    }
+    // The picture's value of the one colour that is measured at (x, y).
+    float ownColour(int x, int y) const
+    {
+        // Red at even x and y is 0, green beside or below it 1, blue at odd x and y 2.
+        return rgb[(size_t(y) * W + x) * 3 + size_t(x % 2 + y % 2)];
+    }
+    void measurePicture(float factor)
+    {
+        // Every photosite reads the same multiple of its own colour, so all of them agree on how
+        // far the picture is off.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                setMeasured(x, y, factor * ownColour(x, y));
+    }
 };
 
 NoiseTable uniformTable(float sigma)
@@ -49,6 +74,19 @@
     for (auto &colour : t.sigma)
         colour.fill(sigma);
     return t;
+}
+
+// Whether every pixel has the tint of setWarm at the luminance kept in L. This also holds L against
+// the picture, as the tint has the luminance 1.
+bool isWarm(const Scene &s, float tolerance = 1e-5f)
+{
+    const float tint[3] = {1.2f, 1.0f, 0.8f};
+    for (size_t i = 0; i < s.rgb.size(); ++i) {
+        // Negated so that a value that is not a number fails too.
+        if (!(std::abs(s.rgb[i] - tint[i % 3] * s.L[i / 3]) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +177,27 @@
             QVERIFY(std::all_of(colour.begin(), colour.end(), [](float v) { return v == 0; }));
     }
 
+    void noiseMeasuredPerColour()
+    {
+        // A flat tinted picture measured 0.01 off in red, 0.02 in green and 0.03 in blue. Each
+        // colour has a single value in the picture, so all its bins take the same deviation.
+        Scene s(240, 240, 0, 0);
+        s.fillWarm(0.3f);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x) {
+                // Halved coordinates make the sign alternate within each of the four planes.
+                const float sign = (x / 2 + y / 2) % 2 ? 1.0f : -1.0f;
+                s.setMeasured(x, y, s.ownColour(x, y) + sign * 0.01f * float(x % 2 + y % 2 + 1));
+            }
+        const NoiseTable t = measureNoise(s.rgb, s.planes, 240, 240);
+        for (int c = 0; c < 3; ++c)
+            for (int b = 0; b < 24; ++b)
+                QVERIFY2(
+                    std::abs(t.sigma[size_t(c)][size_t(b)] - 0.01f * float(c + 1) * 1.4826f) < 1e-5f,
+                    qPrintable(
+                        QString("colour %1 bin %2: %3").arg(c).arg(b).arg(t.sigma[size_t(c)][size_t(b)])));
+    }
+
     void biasPullsTowardsMeasurements_data()
     {
         QTest::addColumn<float>("measured");
@@ -170,6 +229,31 @@
         QVERIFY(std::all_of(quietScene.rgb.begin(), quietScene.rgb.end(), [](float v) { return v == 0.3f; }));
     }
 
+    void biasKeepsTint_data()
+    {
+        // Every photosite is the same multiple of its own colour, so the gain is that multiple
+        // within the limits 0.5 and 1.5, and all three colours share it.
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("in agreement") << 1.0f << 1.0f;
+        QTest::newRow("10 % above") << 1.1f << 1.1f;
+        QTest::newRow("gain held at 1.5") << 2.0f << 1.5f;
+        QTest::newRow("gain held at 0.5") << 0.25f << 0.5f;
+    }
+    void biasKeepsTint()
+    {
+        QFETCH(float, factor);
+        QFETCH(float, gain);
+        Scene s(96, 80, 0, 0);
+        s.fillWarm(0.3f);
+        s.measurePicture(factor);
+        correctBias(s.rgb, s.L, s.planes, s.W, s.H, uniformTable(0.01f));
+        for (size_t i = 0; i < s.L.size(); ++i)
+            QVERIFY2(std::abs(s.L[i] - 0.3f * gain) < 1e-5f,
+                     qPrintable(QString("luminance %1: %2").arg(i).arg(s.L[i])));
+        QVERIFY(isWarm(s));
+    }
+
     void detailGain_data()
     {
         // A 0.3 picture measured at 0.33 with a deviation of 0.01: rel = 0.1
@@ -197,14 +281,50 @@
         QFETCH(float, gain);
         Scene s(80, 64, 0.3f, 0.33f);
         restoreDetail(s.rgb, s.L, s.planes, s.W, s.H, uniformTable(0.01f), strength, detail, grain);
+        // The picture is grey, so its luminance must have followed by the same gain.
+        for (size_t i = 0; i < s.L.size(); ++i)
+            QVERIFY2(std::abs(s.L[i] - 0.3f * gain) < 2e-5f,
+                     qPrintable(QString("luminance %1: %2").arg(i).arg(s.L[i])));
         for (size_t i = 0; i < s.rgb.size(); ++i)
             QVERIFY2(std::abs(s.rgb[i] - 0.3f * gain) < 2e-5f,
                      qPrintable(QString("value %1: %2").arg(i).arg(s.rgb[i])));
     }
 
+    void agreeingDetailChangesNothing_data()
+    {
+        // The settings of detailGain that bring something back from a measurement 10 % off.
+        QTest::addColumn<float>("strength");
+        QTest::addColumn<float>("detail");
+        QTest::addColumn<float>("grain");
+        QTest::newRow("full detail") << 0.4f << 1.0f << 0.0f;
+        QTest::newRow("strength 0") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("half the grain") << 0.4f << 0.0f << 1.0f;
+    }
+    void agreeingDetailChangesNothing()
+    {
+        QFETCH(float, strength);
+        QFETCH(float, detail);
+        QFETCH(float, grain);
+        // Luminances between 0.2 and 0.4 that change from pixel to pixel, each photosite equal to
+        // its own colour. Held against another colour it would be 20 % off or more.
+        Scene s(80, 64, 0, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 80; ++x)
+                s.setWarm(x, y, 0.3f + 0.1f * std::sin(x * 0.7f) * std::cos(y * 0.4f));
+        s.measurePicture(1.0f);
+        const std::vector<float> before = s.L;
+        restoreDetail(s.rgb, s.L, s.planes, s.W, s.H, uniformTable(0.01f), strength, detail, grain);
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(std::abs(s.L[i] - before[i]) < 1e-5f,
+                     qPrintable(QString("luminance %1: %2 from %3").arg(i).arg(s.L[i]).arg(before[i])));
+        QVERIFY(isWarm(s));
+    }
+
     void darkPixelsTurnGrey()
     {
-        Scene s(64, 64, 0.3f, 0.3f);
+        Scene s(64, 64, 0, 0);
+        s.fillWarm(0.3f);
+        s.measurePicture(1.0f);
         s.setPixel(5, 7, 8e-6f, 0, 0); // luminance 2e-6
         // Detail is asked for but the noise table is empty, so the change checked here comes from
         // the handling of very dark pixels: all three channels take the luminance 2e-6.
@@ -213,6 +333,10 @@
         QCOMPARE(p[0], 2e-6f);
         QCOMPARE(p[1], 2e-6f);
         QCOMPARE(p[2], 2e-6f);
+        // The bright pixels around it keep their tint. The dark one is too dark for its missing
+        // tint to exceed the tolerance here.
+        QVERIFY(isWarm(s));
+        QCOMPARE(s.L[0], 0.3f);
     }
 
     void shrinkWithoutNoiseRebuildsLuminance()
@@ -241,7 +365,7 @@
                 // 0.31.
                 state = state * 1664525u + 1013904223u;
                 const float v = 0.3f + 0.02f * (float(state >> 8) / 16777216.0f - 0.5f);
-                s.setPixel(x, y, v, v, v);
+                s.setWarm(x, y, v);
             }
         // Standard deviation of the current s.L, captured by reference so that a later call sees
         // the cleaned values. The sums are in double because two nearly equal numbers of about
@@ -258,6 +382,8 @@
         const double before = spread();
         // Uniform noise of width 0.02 has a deviation of 0.0058.
         shrinkLuminance(s.rgb, s.L, s.W, s.H, uniformTable(0.0058f), 1.0f, 0.0f);
+        // Only the luminance is cleaned: each pixel is scaled as a whole and keeps its tint.
+        QVERIFY(isWarm(s));
         QVERIFY2(spread() < 0.5 * before, qPrintable(QString("%1 from %2").arg(spread()).arg(before)));
     }
 
@@ -286,6 +412,17 @@
         QVERIFY(black[0] == 0 && black[1] == 0 && black[2] == 0);
     }
 
+    void flatTintSurvivesSmoothing()
+    {
+        // The mean of equal tints is that tint, at the borders as well, so a picture of one colour
+        // must not fade.
+        Scene s(128, 96, 0, 0);
+        s.fillWarm(0.4f);
+        smoothColor(s.rgb, s.L, s.W, s.H, 0.5f);
+        // A wider tolerance, as the averaging may collect some rounding.
+        QVERIFY(isWarm(s, 1e-4f));
+    }
+
     void sharpeningHeldNearTheEdge()
     {
         // A hard step from 0.2 to 0.6 at column 32: with no noise measured
@@ -295,9 +432,12 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float v = x < 32 ? 0.2f : 0.6f;
-                s.setPixel(x, y, v, v, v);
+                s.setWarm(x, y, v);
             }
         sharpen(s.rgb, s.L, s.W, s.H, NoiseTable{}, 1.0f);
+        // The overshoot scales the three colours alike: 0.24, 0.2, 0.16 beside the step become
+        // 0.2016, 0.168, 0.1344.
+        QVERIFY(isWarm(s));
         for (int y = 0; y < 64; ++y) {
             // The step is 0.4 high and 8 % of it is 0.032, taken from the dark side and added to
             // the bright one.
